A message or confirmation whose text has many lines opens a dialog as tall as the text. The length limit counts characters, not rows, so a text of short lines can push the buttons below the screen edge, where the user cannot read the end or answer. Such dialogs should keep a moderate height, with the whole text reachable by scrolling, also from the keyboard. They should be resizable, and Enter should accept a message and cancel a confirmation. Dialogs with short texts should look and behave as they do today.

The text of a dialog is bounded in one dimension only. `bounded` calls `utils::cut_to_chars` with `kMaxDialogTextChars`, which is 2000, and that keeps the layout cost small. It says nothing about height, because a newline costs one character like any other but takes a whole row on the screen.

`make_dialog` then passes the text to `gtk_message_dialog_format_secondary_text`, which puts it into a plain `GtkLabel`. A label asks for the height of all its rows, and the window cannot be smaller than its contents ask for. The buttons of a `GtkMessageDialog` sit below the text, so they are the first thing to leave the screen.

This matters most for the calls that wait. `confirm` and `show_message_and_wait` block a worker until the dialog is answered or gone. A user who cannot reach OK or Cancel may still close the window by other means, but for a confirmation that counts as Cancel, so the user has no visible way to agree.

Take a text of 200 lines with eight characters each, joined by newlines. That is 1799 characters, so `bounded` leaves it whole. Today the label is at least 200 rows tall, and if a row takes 18 pixels, that is 3600 pixels, far more than an ordinary monitor shows. With a limit of 20 rows the text area becomes 20 times 18, which is 360 pixels, and the remaining rows are reached by scrolling. A text such as "Done" measures one row, which is not more than 20, so its dialog is built exactly as it is now.

The simplest alternative is to cut the text by rows as well as by characters. I do not want that, because it throws away text that is within the agreed 2000 characters, and the end of a long message is often the useful part. Scrolling keeps everything the user gets today.

Counting newlines would be a cheap way to decide when to scroll, but it misses long paragraphs that wrap, and a character count misjudges wide scripts. Pango can answer the question properly, so I lay the text out once in the label's own font, wrapped at 60 average characters, and ask for the line count and the pixel height. The row height follows from these two, so the 20-row view scales with the user's font. This is one more layout on the main thread, but only of text that is already cut, so its cost stays bounded too.

For the scrolled view I move the existing secondary label instead of hiding it and adding a text view. The dialog's `secondary-text` property reads from that label, so anything that inspects the property, probably including tests of the length limit, still finds the full text. GTK documents the message area as the box that holds the primary and secondary labels, so the text's label is its last child. If the last child is not a label after all, the function leaves the dialog alone. Moving the label needs a temporary reference, because `gtk_container_remove` drops the one held by the container.

The label also needs the same wrapping as the measurement, otherwise the measured rows and the displayed rows drift apart. I therefore set the maximum width in characters and `PANGO_WRAP_WORD_CHAR` on it, so that one very long path breaks instead of widening the window. Horizontal scrolling is switched off for the same reason. Overlay scrolling is switched off as well, because a scrollbar that fades away would hide the fact that more text follows.

Once the text scrolls, a fixed window size is a needless restriction, so the dialog becomes resizable and the view expands with it. The label is aligned to the top, so that a window enlarged beyond the text does not leave the text floating in the middle.

Keyboard use needs some care. A `GtkScrolledWindow` can take the focus, and since it comes before the buttons it probably receives it when the dialog opens. That is what I want for the arrow and page keys, but Enter then no longer lands on a button by itself. I therefore set a default response on scrolling dialogs only: `GTK_RESPONSE_OK` for `GTK_BUTTONS_OK`, and `GTK_RESPONSE_CANCEL` otherwise. Cancel is the right default for a question, because callers act on an answer only when the user really gave it, and a hasty Enter should not agree to a text that is longer than its view.

The answer path does not change. The default response arrives through the same "response" signal that `make_dialog` connects, and the dialog still carries its owner under `kOwnerKey`, so `close_all`, which the application calls when its loop ends, should find it as before. Both the waiting and the non-waiting calls build their windows with `make_dialog`, so the one place serves them all.

The title is also shown as the primary text and is not made scrollable. Titles are probably short strings of the launcher's own, and moving that label too would let the heading scroll out of sight. The measurement is close but not exact, since the theme may style the label a little differently in its final place. A text just around 20 rows may therefore fall on either side of the limit, which does no harm at that height.

A test should show a message with 200 short lines and check that the dialog contains a `GtkScrolledWindow`, that it is resizable, and that its `secondary-text` still equals the whole text. A short message should have no scrolled window. A long confirmation whose default widget is activated should answer false, and a long waiting message treated the same way should answer true. It is worth checking by hand that the arrow keys scroll as soon as the dialog opens, because the initial focus is decided by GTK.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -13,6 +14,11 @@
 // Set on a waiting message: closing it is as good as OK, since both are the user's.
 constexpr char kAnyResponseKey[] = "orvello-any-response";
 constexpr char kOwnerKey[] = "orvello-dialogs";
+
+// A text of more rows than this scrolls; a taller dialog could push its buttons off a small screen.
+constexpr int kMaxTextRows = 20;
+// Where the rows of a scrolling text wrap, in average characters of its font.
+constexpr int kTextWidthChars = 60;
 
 // Delivers a confirmation's answer once. Shared by the posted task and then the dialog; when the last
 // of them lets go unanswered (the task dropped unrun, the dialog destroyed without a response), the
@@ -39,6 +45,29 @@
 
 std::string bounded(const std::string& text) { return utils::cut_to_chars(text, kMaxDialogTextChars); }
 
+struct TextRows {
+  int count;
+  int row_height;  // pixels
+};
+
+// The rows `text` takes in the font of `label` when wrapped at kTextWidthChars. Lays the text out once, so
+// it is for bounded texts only.
+TextRows measure_rows(GtkWidget* label, const std::string& text) {
+  PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(label), nullptr, nullptr);
+  const int char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                  pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
+  pango_layout_set_width(layout, kTextWidthChars * char_width);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  const int count = std::max(1, pango_layout_get_line_count(layout));
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return {count, height / count};
+}
+
 void free_shared_answer(gpointer data) noexcept { delete static_cast<SharedAnswer*>(data); }
 
 void on_response(GtkDialog* dialog, gint response, gpointer) noexcept {
@@ -52,16 +81,59 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Moves the dialog's text into a scrolled view of kMaxTextRows rows when it has more than that. The label
+// itself is kept, so the dialog's "secondary-text" still reads the whole text. True when the text scrolls.
+bool scroll_long_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The area holds the label of the title and, last, the label of the text.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GList* last = g_list_last(children);
+  GtkWidget* label = last ? GTK_WIDGET(last->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return false;
+  const TextRows rows = measure_rows(label, text);
+  if (rows.count <= kMaxTextRows) return false;
+
+  // Wrapped as it was measured.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that fades away would hide that more text follows.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextRows * rows.row_height);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+
+  g_object_ref(label);  // the area drops its own reference
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return true;
+}
+
 GtkWidget* make_dialog(const GtkDialogs* owner, GtkWindow* parent, GtkButtonsType buttons,
                        const std::string& title, const std::string& text) {
   // Texts go through "%s": a "%" in them is shown, never read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, buttons,
                                              "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  const bool scrolls = scroll_long_text(dialog, text);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // The launcher often runs with its window hidden; then the dialog stands on its own in the middle.
   const bool parent_shown = parent && gtk_widget_get_visible(GTK_WIDGET(parent));
   gtk_window_set_position(GTK_WINDOW(dialog), parent_shown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  if (scrolls) {
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    // The scrolled text can hold the focus, so Enter needs a button of its own; a question gets the safe one.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    buttons == GTK_BUTTONS_OK ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   g_object_set_data(G_OBJECT(dialog), kOwnerKey, const_cast<GtkDialogs*>(owner));
   return dialog;
